The table of currency cases checks coins alone. Each case loads a record without cash and compares only the coins, so a change that also moved the cash would pass unnoticed. Cash has just one short sequence of its own, which does not look at the device. We want the table to take cash cases too: overspending, spending everything, spending locally, a credit and changes by name. Each case should also show that the other currency stays put. Buying lock value while the game names cash as its price needs a test as well, since both currencies are the player's money.

The parameterised test loads a record that holds only coins, runs the change, and compares the result, the coins and the queued calls. CurrencyCase has no way to say which currency it is about, so the balance and the after value always mean coins. A cash case cannot be written in this table as it stands, even though UserModel offers alterCash with the same local-only and allow-negative flags.

The second weakness lies in what the test leaves out. It never reads cash, so a fault that charges both currencies, or picks the wrong one for a moment and then corrects only the coins, stays invisible. The comment above the test says that a refusal must leave the others untouched, but those others are only the balance and the queue, and nothing is said about the second currency.

Cash does have a sequence of its own: a refused 13, a spent 2 and a credit of 4, which must end at 14 with a single removeCash call. That is useful, but one sequence shows only its sum and its queue. It does not show local spending, spending down to zero or a change by name, and it reads the balance from the model alone, not from the copy on the device.

The smallest step is to let a case name its currency. I add a currency member at the end of CurrencyCase with COINS_CURRENCY as its default. Existing cases are built by position, so a member in the middle would force me to touch each of them, while a defaulted last member leaves them meaning exactly what they mean now.

I consider a second fixture with its own cash struct and reject it. It would repeat the same four checks, and the two copies could drift apart. I also consider turning the single cash sequence into a longer one, but in a sequence a wrong step hides behind the next one, while a table gives every step a name and a fresh record.

The test body then works out once whether the case is in cash, and loads both balances: the tested currency gets the balance of the case and the other one gets 8. After the change it compares the tested currency with the after value and the other one with 8. The number only has to be non-zero and different from the balances in use, so that a mix-up of the two currencies shows.

Take a case that starts at 30 and spends 30 coins. Under the present lines the record has coins 30 and no cash, and the test looks at coins 0 and the removeCoins call. If the model also took cash away, nothing would fail. Under the new lines the record has coins 30 and cash 8, and the same case also demands that the cash is still 8. With the currency set to cash the same start becomes coins 8 and cash 30, and the expected call is removeCash with amount 30.

The cash cases get an instantiation of their own with the prefix Cash, so they can reuse plain names such as overspend and spendAll. The comment on the name member asks for a unique name, which would no longer be accurate with two lists, so I change it to say unique within its list. Test names stay distinct because the prefix is part of them.

Changes by name need a small helper. alterCurrency returns nothing, while a case wants a function that returns a bool, so byName wraps the call and answers true. The header says that such changes are local only, so these cases expect an empty queue. I add two of them to the coins list as well: an overspend by name that leaves 30, and one allowed below zero that ends at -20.

I am careful about what I expect for cash below zero. The flag exists on alterCash too, but I do not want to guess what the queue holds after a direct call that goes into the red. Changing by name with the same permission is documented as local, so that case pins down the balance of -20 without resting on a guess about reporting. The credit reported to the server has no counterpart either, because alterCash has no third flag.

The lock value is the other place where cash can be the currency. UserModel says that buyValue pays with LOCKS_CURRENCY, a static setting that can be changed. The purchases in the table are expected to come out of the coins, so I write a test that sets the name to cash after the application has started. The record has 30 coins, 12 cash and a value of 4.

With those numbers a purchase for 13 must be refused, although the 30 coins could pay for it, which shows that the cash decides. A purchase for 10 must succeed and leave 2 cash, 30 coins and a value of 24, since each unit of currency buys two units of value. Exactly one buyValue call with an amount of 10 may be queued, so the refused attempt leaves no trace.

The setting is static, so it must not leak into other tests. I save the current name only after the start, because the start-up probably sets it for this game and a name saved earlier could be the wrong one. I put it back right after the two purchases, before the balances are compared, and use EXPECT and not ASSERT in between so that a failed check cannot skip the restoration.

Finally, the cash sequence also checks that the device copy holds 14, because the model promises that every change is written there, and the lock test checks that the copy holds 2 cash. No header has to change, since everything I call is declared already. What the tests should pin down is therefore clear: the right currency moves, the other one stays, and the server hears of spending that is not local.

@@ -421,8 +421,8 @@
 // --- Currencies --------------------------------------------------------------------------------
 
 struct CurrencyCase {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // and underscores.
+    // Becomes the last part of the test's name, so it must be unique within its list and made of
+    // letters, digits and underscores.
     std::string name;
     int32_t balance;
     std::function<bool(UserModel&)> change;
@@ -430,23 +430,47 @@
     int32_t after;
     // The complete list of expected calls, so an empty one demands that nothing was queued.
     std::vector<Value> queued;
+    // The currency that balance and after speak of. It stands last, so that a case in coins can
+    // leave it out.
+    std::string currency = UserModel::COINS_CURRENCY;
 };
 
 class Currencies : public UserModelTest, public ::testing::WithParamInterface<CurrencyCase> {};
 
-// Checks the result, the balance and the queue together, because a change can succeed without
-// being reported and a refusal must leave both others untouched.
+// Checks the result, both balances and the queue together, because a change can succeed without
+// being reported, a refusal must leave the balance and the queue untouched, and no change may
+// reach the other currency.
 TEST_P(Currencies, ChangeTheBalanceAndReportWhatTheyMust) {
-    startWith({{"coins", GetParam().balance}});
-    EXPECT_EQ(GetParam().change(user()), GetParam().result);
-    EXPECT_EQ(user().coins(), GetParam().after);
-    EXPECT_EQ(queued(), GetParam().queued);
+    const CurrencyCase& given = GetParam();
+    const bool inCash = given.currency == UserModel::CASH_CURRENCY;
+    // Not zero and unlike the balances of the cases, so that a mix-up of the two shows.
+    const int32_t other = 8;
+    startWith({{"coins", inCash ? other : given.balance}, {"cash", inCash ? given.balance : other}});
+    EXPECT_EQ(given.change(user()), given.result);
+    EXPECT_EQ(inCash ? user().cash() : user().coins(), given.after);
+    EXPECT_EQ(inCash ? user().coins() : user().cash(), other) << "the other currency stays";
+    EXPECT_EQ(queued(), given.queued);
 }
 
 // The amount counts coins taken away, so spending 30 is reported as 30 and a credit of 100 as
 // -100.
 Value removeCoins(int32_t amount) {
     return {{"endpoint", "removeCoins"}, {"params", {{"amount", amount}}}};
+}
+
+// The same for cash, which has an endpoint of its own.
+Value removeCash(int32_t amount) {
+    return {{"endpoint", "removeCash"}, {"params", {{"amount", amount}}}};
+}
+
+// A change by the currency's name. It gives no result, so the case gets true in every event and
+// the balance alone tells whether the change was made.
+std::function<bool(UserModel&)> byName(int32_t amount, const std::string& currency,
+                                       bool allowNegative = false) {
+    return [=](UserModel& u) {
+        u.alterCurrency(amount, currency, allowNegative);
+        return true;
+    };
 }
 
 // By default spending is reported and a credit is not. The three flags of alterCoins change that
@@ -484,6 +508,8 @@
                      true,
                      20,
                      {}},
+        CurrencyCase{"overspendByName", 30, byName(-50, "coins"), true, 30, {}},
+        CurrencyCase{"intoTheRedByName", 30, byName(-50, "coins", true), true, -20, {}},
         CurrencyCase{"valueOfNothing", 30, [](UserModel& u) { return u.buyValue(0); }, true, 30, {}},
         CurrencyCase{"valueBeyondMeans", 30, [](UserModel& u) { return u.buyValue(31); }, false, 30, {}},
         CurrencyCase{"valueBought",
@@ -492,6 +518,45 @@
                      true,
                      20,
                      {Value{{"endpoint", "single/buyValue"}, {"params", {{"currencyAmount", 10}}}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Cash follows the rules of coins: spending is reported unless it is local, a credit is not, and
+// a change by name never is. There is no flag that reports a credit of cash.
+INSTANTIATE_TEST_SUITE_P(
+    Cash, Currencies,
+    ::testing::Values(
+        CurrencyCase{"overspend",
+                     30,
+                     [](UserModel& u) { return u.alterCash(-50); },
+                     false,
+                     30,
+                     {},
+                     UserModel::CASH_CURRENCY},
+        CurrencyCase{"spendAll",
+                     30,
+                     [](UserModel& u) { return u.alterCash(-30); },
+                     true,
+                     0,
+                     {removeCash(30)},
+                     UserModel::CASH_CURRENCY},
+        CurrencyCase{"spendLocally",
+                     30,
+                     [](UserModel& u) { return u.alterCash(-30, true); },
+                     true,
+                     0,
+                     {},
+                     UserModel::CASH_CURRENCY},
+        CurrencyCase{"credit",
+                     30,
+                     [](UserModel& u) { return u.alterCash(100); },
+                     true,
+                     130,
+                     {},
+                     UserModel::CASH_CURRENCY},
+        CurrencyCase{"currencyByName", 30, byName(-10, "cash"), true, 20, {}, UserModel::CASH_CURRENCY},
+        CurrencyCase{"overspendByName", 30, byName(-50, "cash"), true, 30, {}, UserModel::CASH_CURRENCY},
+        CurrencyCase{
+            "intoTheRedByName", 30, byName(-50, "cash", true), true, -20, {}, UserModel::CASH_CURRENCY}),
     [](const auto& info) { return info.param.name; });
 
 // A balance below zero is never written: after 30 - 50 = -20 the device still has 30. The 25 coins
@@ -514,6 +579,7 @@
     EXPECT_TRUE(user().alterCash(-2));
     EXPECT_TRUE(user().alterCash(4));
     EXPECT_EQ(user().cash(), 14);
+    EXPECT_EQ(deviceCopy()["cash"], 14);
     EXPECT_EQ(queued(), (std::vector<Value>{{{"endpoint", "removeCash"}, {"params", {{"amount", 2}}}}}));
 }
 
@@ -524,6 +590,25 @@
     user().buyValue(10);
     EXPECT_EQ(user().value(), 4 + 10 * 2);
     EXPECT_EQ(deviceCopy()["value"], 24);
+}
+
+// The 30 coins could pay for 13, so the refusal shows that the 12 cash decide. The rate is the
+// same in either currency: 4 + 10 * 2 = 24.
+TEST_F(UserModelTest, LockValueIsPaidInCashWhenTheGameNamesIt) {
+    startWith({{"coins", 30}, {"cash", 12}, {"value", 4}});
+    // The setting is static, so the name found after the start is put back for the tests that
+    // follow. No ASSERT may stand in between, since it would skip that.
+    const std::string usual = UserModel::LOCKS_CURRENCY;
+    UserModel::LOCKS_CURRENCY = UserModel::CASH_CURRENCY;
+    EXPECT_FALSE(user().buyValue(13));
+    EXPECT_TRUE(user().buyValue(10));
+    UserModel::LOCKS_CURRENCY = usual;
+    EXPECT_EQ(user().cash(), 2);
+    EXPECT_EQ(deviceCopy()["cash"], 2);
+    EXPECT_EQ(user().coins(), 30);
+    EXPECT_EQ(user().value(), 24);
+    EXPECT_EQ(queued(),
+              (std::vector<Value>{{{"endpoint", "single/buyValue"}, {"params", {{"currencyAmount", 10}}}}}));
 }
 
 // The reward is 40 coins, 30 + 40 = 70, and the rating is stored under the platform's name. The
